An INI document does not come back from load and save as it was read. Mixed line breaks are all turned into one kind, a file with lone CR breaks becomes CRLF, and a last line without a break gains one. Changing one value can therefore alter lines nobody touched, which makes file comparisons noisy. Untouched lines should come back exactly as read, including a missing final break. An overwritten key should keep its line's own break. Lines written new should end with the break used above them, or the document's default when there is none above.

The comment at the top of the file promises that untouched lines are written back unchanged, and the class comment says that writing a value changes only its own line. That holds for the characters inside a line, but not for the line breaks. setText replaces every break with "\n" and splits there, and text then puts the single eol_ after every entry. Whatever break a line had in the file is gone once setText returns.

The loss shows in three ways. A document that mixes "\r\n" and "\n" comes out entirely with "\r\n", because one CRLF anywhere selects it. A document with only lone '\r' breaks also comes out with "\r\n", because the selection never looks for '\r'. A document whose last line has no break gets one, because text adds eol_ after each entry without exception.

Take "[A]\r\na=1\nb=2" as input. Today setText sets eol_ to "\r\n" and keeps the three entries "[A]", "a=1" and "b=2". text then returns "[A]\r\na=1\r\nb=2\r\n", so two lines differ from the input although nothing was written. A user who changes one setting in such a file sees differences in lines that have nothing to do with that setting.

The information has to be kept per line. A separate list of breaks beside lines_ would need a new member in the class, and it would have to be kept in step at every insertion and removal. Remembering only whether the final break was missing would mend one of the three cases and leave the mixed one. I prefer to let each entry of lines_ include its own break. The class layout stays as it is, and removing an entry removes its break with it.

This works because the parsing helpers already trim what they take from a line. sectionName trims the line before it looks for '[', and keyValue trims the text after the '='. A trailing "\r\n" is whitespace to QString::trimmed, so it never reaches a name or a value. The test for a blank last line in writeString trims too. keyName probably trims the key in the same way, which I still have to confirm, although a break after the '=' cannot be part of the key anyway.

For splitting, breakLengthAt recognises a break at a position: two characters for "\r\n", and one for a lone '\r' or '\n'. splitLines cuts after each break and keeps the break with the line before it. This finds the same breaks as the two replacements do today. "\r\r\n", for example, counts as two breaks in both versions: the present code turns it into "\n\n", and the new loop takes '\r' first and then "\r\n". Line boundaries therefore stay where they are, and only the stored text differs.

The end of the text needs care. Today split leaves an empty entry after a final break, and setText drops it. splitLines appends a last piece only when characters remain after the last break, so "a\nb\n" still gives two lines and an empty text gives none. If characters do remain, they form a line without a break. Only the last line can be in that state, and the insertion code relies on this. Joining the entries with nothing between them gives the original text, so text becomes a plain join.

Writing falls into two cases. When the key exists, the new line takes the break of the line it replaces. Setting a to 5 in the example gives "a=5\n" between "[A]\r\n" and "b=2", and both neighbours are untouched. If the overwritten line is the last one and has no break, it still has none afterwards. lineBreak returns an empty string for such a line, so this needs no separate branch.

A line that did not exist before has no break to keep. The line above it is the best guide, because in a mixed file the neighbouring lines usually share a style. breakAbove walks upwards from the insertion point and returns the first break it finds. It needs at most one extra step, since only the last line can lack a break. If nothing above has a break, it returns the fallback, which is eol_.

When a new line goes after a last line without a break, that last line must be closed first, or the two would run together. insertLine does this with the same break it gives the new line. Adding c=3 to section A of the example turns "b=2" into "b=2\n" and puts "c=3\n" after it, so the result is "[A]\r\na=1\nb=2\nc=3\n". Closing that line is the one unavoidable change to a line that was not itself written. New lines always end with a break, as they do today.

A new section goes through the same helper for the blank separator, the header and the key line. For a document that holds only "x", eol_ is "\r\n", and writing k=1 into section S gives "x\r\n\r\n[S]\r\nk=1\r\n", the same as today. If the last line consists only of blanks and has no break, no separator is added, and insertLine closes that line before the header follows.

eol_ thus loses most of its work, but it still decides the break for a document that is empty or has just one unbroken line. I keep the present preference for CRLF, then LF, and add lone CR as a third choice, so that a CR document emptied by eraseSection and then refilled stays in its style. Text without any break still selects "\r\n". The code in deleteKey and eraseSection needs no change, but its comments should say what happens to the breaks.

For callers, the visible difference is in text, toBytes and save: they no longer unify breaks or supply a missing final one. The regulation parser decodes bytes, calls setText and asks hasSection, and the benchmark tool calls setBytes and then sections. Both depend on the parsed names, which do not change. One remaining check is whether any existing test expects a break to be supplied at the end of the text, because such an expectation would contradict the wanted behaviour.

Tests should pin exact round trips for a mixed document, a CR-only document such as "[A]\ra=1\r", a document without a final break, and an empty one. They should then overwrite a key in the middle and in an unbroken last line, and add a key after an unbroken last line. A new section in an empty document should still use "\r\n". Reading values from lines with each of the three breaks is also worth a check, because it shows that no break ends up in a value.

@@ -1,8 +1,10 @@
 /*
- * Keeps an INI document as lines plus the line ending and encoding it was read with, so untouched
- * lines are written back unchanged. Bytes pass through decode and setText into lines_, and lookups
- * find line indices with findSection, sectionEnd and findKey. Writes edit or insert single lines.
- * text and toBytes join the lines again, and save hands the bytes to ReplaceFile.
+ * Keeps an INI document as lines plus the encoding it was read with. Every entry of lines_ includes
+ * the line break it was read with, so untouched lines are written back unchanged; only the last
+ * line can lack a break. Bytes pass through decode and setText into lines_, and lookups find line
+ * indices with findSection, sectionEnd and findKey. Writes edit or insert single lines: an edited
+ * line keeps its break, and an inserted one takes the break used above it. text and toBytes join
+ * the lines again, and save hands the bytes to ReplaceFile.
  */
 #include "foundation/IniFile.h"
 
@@ -20,8 +22,8 @@
 // "[Name]" gives Name; anything else nothing.
 std::optional<QString> sectionName(const QString& line)
 {
-    // Trimming first accepts an indented header; text after ']' is ignored, so "[A] ;x" gives A
-    // and "[]" gives an empty name.
+    // Trimming first accepts an indented header and drops the line's break; text after ']' is
+    // ignored, so "[A] ;x" gives A and "[]" gives an empty name.
     const QString t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return std::nullopt;
@@ -56,6 +58,7 @@
 QString keyValue(const QString& line)
 {
     // Only lines that keyName accepted reach here, so an '=' exists; "a = b=c" gives "b=c".
+    // Trimming also removes the line's break, which is no part of the value.
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -65,6 +68,75 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The length of the line break that starts at pos: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0
+// where no break starts.
+qsizetype breakLengthAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Cuts text after each line break. Every line keeps its break, so joining them gives text again.
+QStringList splitLines(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = breakLengthAt(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        pos += length;
+        out.append(text.mid(start, pos - start));
+        start = pos;
+    }
+    // Characters after the last break form a line without one; "a\nb\n" gives two lines, not three.
+    if (start < text.size())
+        out.append(text.mid(start));
+    return out;
+}
+
+// The break at the end of a line; empty when the line has none.
+QString lineBreak(const QString& line)
+{
+    // CRLF is tested first, because such a line also ends with '\n'.
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    if (line.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return QString();
+}
+
+// The nearest break above index at, or fallback when no line above has one.
+QString breakAbove(const QStringList& lines, qsizetype at, const QString& fallback)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QString found = lineBreak(lines.at(i));
+        if (!found.isEmpty())
+            return found;
+    }
+    return fallback;
+}
+
+// Inserts a line, passed without its break, at index at and ends it with the break used above it.
+void insertLine(QStringList& lines, qsizetype at, const QString& line, const QString& fallback)
+{
+    const QString ending = breakAbove(lines, at, fallback);
+    // A last line without a break gets one here, or the new line would run on from it.
+    if (at > 0 && lineBreak(lines.at(at - 1)).isEmpty())
+        lines[at - 1] += ending;
+    lines.insert(at, line + ending);
 }
 
 QString decodeWith(QStringConverter::Encoding enc, QByteArrayView bytes, bool* clean)
@@ -117,29 +189,24 @@
 
 void IniFile::setText(const QString& text)
 {
-    // Any CRLF selects CRLF even when bare LFs occur beside it; text without breaks gets CRLF.
+    lines_ = splitLines(text);
+    // eol_ is only the fallback for a new line with no break above it, as in an empty document.
+    // Any CRLF selects CRLF even when other breaks occur beside it, then LF goes before a lone CR;
+    // text without breaks gets CRLF.
     if (text.contains(QLatin1String("\r\n")))
         eol_ = QStringLiteral("\r\n");
     else if (text.contains(QLatin1Char('\n')))
         eol_ = QStringLiteral("\n");
+    else if (text.contains(QLatin1Char('\r')))
+        eol_ = QStringLiteral("\r");
     else
         eol_ = QStringLiteral("\r\n");
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines_ = t.split(QLatin1Char('\n'));
-    // split leaves an empty entry after a final break; dropping it lets text() add the break back,
-    // so "a\nb\n" round-trips unchanged.
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
-        lines_.removeLast();
 }
 
 QString IniFile::text() const
 {
-    QString t;
-    for (const QString& l : lines_)
-        t += l + eol_;
-    return t;
+    // The lines hold their own breaks, so nothing goes between them or after the last one.
+    return lines_.join(QString());
 }
 
 QByteArray IniFile::toBytes() const
@@ -328,7 +395,9 @@
     const QString line = key + QLatin1Char('=') + oneLine(value);
     const int k = findKey(section, key);
     if (k >= 0) {
-        lines_[k] = line;
+        // The line keeps its own break; a last line without one stays without one.
+        const QString ending = lineBreak(lines_.at(k));
+        lines_[k] = line + ending;
         return;
     }
     const int s = findSection(section);
@@ -339,15 +408,17 @@
         // 2, and the key follows "a=1".
         while (at > s + 1 && lines_.at(at - 1).trimmed().isEmpty())
             --at;
-        lines_.insert(at, line);
+        insertLine(lines_, at, line, eol_);
         return;
     }
     // A new section is separated by a blank line unless the document is empty or already ends in a
     // blank line.
     if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-        lines_.append(QString());
-    lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    lines_.append(line);
+        insertLine(lines_, lines_.size(), QString(), eol_);
+    // Each of these lines copies the break of the one before it, so the new section uses the same
+    // break as the end of the document.
+    insertLine(lines_, lines_.size(), QLatin1Char('[') + section + QLatin1Char(']'), eol_);
+    insertLine(lines_, lines_.size(), line, eol_);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -371,6 +442,7 @@
     if (k < 0)
         return false;
     // Only the first match goes, so a duplicate key then becomes the one that value returns.
+    // The line takes its break with it, and the lines around it keep theirs.
     lines_.removeAt(k);
     return true;
 }
@@ -382,7 +454,7 @@
         return false;
     const int end = sectionEnd(s);
     // Removes the header and all lines up to the next header, comments and trailing blank lines
-    // included.
+    // included. The remaining lines keep their breaks; if none remain, eol_ serves the next write.
     lines_.remove(s, end - s);
     return true;
 }
